DllRegisterServer can leave a wrong or half-made registration for the plugin class. If the module's path does not fit in MAX_PATH characters, a cut path is written and S_OK is still returned, so the class looks registered but names a file that is not the loaded one. If writing one of the two values fails, SELFREG_E_CLASS is returned but the class's keys stay behind.

The full path should be registered whatever its length. After a failed value write the class's keys should be removed, including any from an earlier registration, with SELFREG_E_CLASS still returned.

DllRegisterServer asks GetModuleFileName for the path of its own module, using a buffer of MAX_PATH characters, and treats only a zero result as failure. The header documents a second outcome. When the buffer is too small, the path is cut to nSize - 1 characters and the function returns nSize, which is not zero. The present check lets that through, so the cut text goes into the default value of InprocServer32.

A path of 300 characters shows the effect. GetModuleFileName returns 260, the buffer holds the first 259 characters, the check passes, and if both writes succeed the caller gets S_OK. The failure only appears later. CoGetClassObject loads whatever library the default value names, and it documents CO_E_DLLNOTFOUND for a library that cannot be loaded, so the error surfaces far from its cause. Long build or install folders make such paths possible, since Linux does not limit a path to 260 characters.

The second weakness is at the end of the same function. Once RegCreateKeyEx has succeeded, the InprocServer32 key exists. If SetText then fails for the path, the key stays without a freshly written path. If it fails for ThreadingModel, the key stays with a path but possibly without a threading model. Either way the caller is told SELFREG_E_CLASS while the registry still says something about the class. I treat this together with the path problem because both break the same expectation: what DllRegisterServer returns should match what it leaves in the registry.

For the path, I could return E_FAIL when the result equals the buffer size. That would stop the wrong value from being written, but it would also refuse to register a library that is perfectly loadable. A larger fixed buffer only moves the limit. I prefer to start at MAX_PATH and double the buffer while the result says the path was cut. That logic goes into a small helper, CurrentModulePath, which returns a std::string, a type already used here for the key names. An empty string stands for failure, so DllRegisterServer still answers E_FAIL in that case.

The comparison has to be exact at the boundary. A path of 259 characters fits with its NUL, so the function returns 259, which is below 260, and the first call is enough. A path of 260 characters returns 260 and counts as cut, so the helper tries again with 520 and gets the whole path. The 300-character path also comes back complete on the second call. A result of zero is below any size too, so it ends the loop at once and produces the empty string. Resizing to the returned length drops the unused tail, so passing c_str() to SetText gives strlen the real length.

For the failed writes, DllUnregisterServer already holds the deletion I need: the InprocServer32 subkey first, then its parent, with both attempted. I move that into DeleteClassKeys, so both entry points remove the same keys in the same order. DllUnregisterServer keeps its results: S_OK when both deletions succeed and SELFREG_E_CLASS otherwise. In DllRegisterServer the deletion comes after RegCloseKey, so the function no longer holds its own handle to the subkey. I ignore the deletion's result there, because the caller is getting SELFREG_E_CLASS regardless.

This has one visible consequence. If the class was registered before and a repeated registration fails during the writes, the earlier keys go as well. I accept that, because the path may already have been overwritten by then, and an absent class is easier to diagnose than a mixture of old and new values. Restoring the old values would need further writes to a registry that has just refused one.

A test for the path should load the library from a folder deep enough to exceed 260 characters, register it, and compare the default value with the file's absolute path. Paths of 259 and 260 characters would pin the boundary. It still has to be checked that the code reading the value back copes with such lengths. The failed write is harder to provoke, because it needs a registry that creates the key but refuses a value.

@@ -48,6 +48,32 @@
                        static_cast<DWORD>(std::strlen(text)));
 }
 
+// The absolute path of the module holding this code, whatever its length; empty on failure.
+std::string CurrentModulePath() {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileName(GetCurrentModule(), path.data(), size);
+    // Only a result below the buffer size is a whole path (or 0, a failure); the size itself means
+    // that the path was cut.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// Removes the registration of the class; true when both of its keys were deleted.
+bool DeleteClassKeys() {
+  const std::string classKey = ClassKey();
+  // The subkey is removed before its parent, and both deletions are attempted before either result
+  // decides the return value.
+  const LONG server = RegDeleteKey(HKEY_CLASSES_ROOT, (classKey + "\\InprocServer32").c_str());
+  const LONG cls = RegDeleteKey(HKEY_CLASSES_ROOT, classKey.c_str());
+  return server == ERROR_SUCCESS && cls == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 STDAPI DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
@@ -61,10 +87,9 @@
 STDAPI DllCanUnloadNow() { return g_objects == 0 ? S_OK : S_FALSE; }
 
 STDAPI DllRegisterServer() {
-  char path[MAX_PATH];
-  // The path of the module holding this code, so the registration names the file actually loaded;
-  // a zero length means failure.
-  if (!GetModuleFileName(GetCurrentModule(), path, sizeof path)) return E_FAIL;
+  // The module's own path, so the registration names the file actually loaded.
+  const std::string path = CurrentModulePath();
+  if (path.empty()) return E_FAIL;
   HKEY key = nullptr;
   const std::string server = ClassKey() + "\\InprocServer32";
   if (RegCreateKeyEx(HKEY_CLASSES_ROOT, server.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
@@ -74,17 +99,17 @@
   // The unnamed default value holds the path; && skips the ThreadingModel write once the first
   // write fails.
   const bool written =
-      SetText(key, nullptr, path) == ERROR_SUCCESS && SetText(key, "ThreadingModel", "Both") == ERROR_SUCCESS;
+      SetText(key, nullptr, path.c_str()) == ERROR_SUCCESS && SetText(key, "ThreadingModel", "Both") == ERROR_SUCCESS;
   // The key is closed whether or not both writes succeeded.
   RegCloseKey(key);
-  return written ? S_OK : SELFREG_E_CLASS;
+  if (!written) {
+    // A half-written registration is taken back; the failure is reported however that goes.
+    DeleteClassKeys();
+    return SELFREG_E_CLASS;
+  }
+  return S_OK;
 }
 
 STDAPI DllUnregisterServer() {
-  const std::string classKey = ClassKey();
-  // The subkey is removed before its parent, and both deletions are attempted before either result
-  // decides the return value.
-  const LONG server = RegDeleteKey(HKEY_CLASSES_ROOT, (classKey + "\\InprocServer32").c_str());
-  const LONG cls = RegDeleteKey(HKEY_CLASSES_ROOT, classKey.c_str());
-  return server == ERROR_SUCCESS && cls == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+  return DeleteClassKeys() ? S_OK : SELFREG_E_CLASS;
 }
